The tests for exporting a zone text say little about the login profile. Most of them look at it only with "UTC-8", never at the mode of a newly made one, at one whose last line has no line end, or at one that cannot be written. Refused texts are tried only where nothing was exported before.

Please cover these cases as the program behaves today: the profile for each zone text we try, file modes under several umasks, awkward profiles, the longest text replacing an old line, and a refusal after a successful export.

The contract of sync_sys_timezone names three places for a zone text: /etc/TZ, the TZ variable of the process, and an export line in /etc/profile. The third place goes through a shell and depends on what the file already holds, so it has the most ways to go wrong. It is also the place that the present checks treat most lightly, and that is the gap I want to close.

The loop over several texts shows this well. For each text it compares contents("/etc/TZ") and getenv("TZ") but never the profile. Take "CET-1CEST,M3.5.0,M10.5.0", which has commas and dots and follows "UTC+12" in the table. If the profile still said "export TZ=UTC+12" after that round, the loop would pass. With the profile compared as well, the round demands exactly "export TZ=CET-1CEST,M3.5.0,M10.5.0" and a line feed.

That loop removes /etc/TZ in each round but leaves the profile alone, and I keep it that way on purpose. The first round therefore appends the export line, and each later round has to replace the line that the previous text left. Both ways of changing the profile get exercised with real zone texts, down to the empty one, whose line is just "export TZ=".

Several tests now need the same three comparisons, so I put them into one function, expect_exported, beside text_of_length. It takes the text and expects the whole profile to be that one line, which also catches a second line appended by mistake. I could add a profile check by hand in each test, but then the next test could again forget one of the three places.

File modes are the next gap. The present test sets the umask to 0 and expects 0777 on /etc/TZ. A mask of 0 takes nothing away, so the test cannot tell whether the umask is respected or the mode is forced. It also says nothing about the profile that the same call creates.

The contract says that a new /etc/TZ gets what the mask leaves of 0777, and a new profile what it leaves of 0666. I turn the test into a table with the masks 0, 022 and 027. For 027 the expected modes are 0750 and 0640, and the second one means that other users cannot read the profile. The row for mask 0 still demands 0777 for /etc/TZ, so the old check survives, and 0666 for the profile joins it.

A mode is given only when a file is created, so each round removes both files first. Without that, the second round would find the files of the first one and compare their old modes. The previous umask is restored right after the call, before any comparison, so a failing comparison cannot leave a strange mask behind for later tests.

Reading a mode takes a stat structure, a call and a masking of bits, and the overwriting test does the same thing for its 0604 check. I move this into mode_of and use it in both tests. The success of stat becomes an EXPECT instead of an ASSERT, because an ASSERT cannot return from a function that yields a value. A failed stat is still reported as a failure, and the zero mode that comes back would not match any expected value either.

The table of profiles needs two more rows. A profile with "TZ=UTC+5" and "export TZ" on separate lines has the word TZ but no "export TZ=", so nothing is replaced and nothing is appended. That is a common way to write it, and it is worth recording that the old zone stays there. The other row has a comment that mentions TZ above a real export line: only the export line changes, and the comment stays.

The comment under that table says that a line containing TZ is replaced whole. The row "# TZ is set elsewhere" already contradicts it, since that line comes back unchanged. I reword the comment so that it speaks of lines with "export TZ=", and so that it explains why files that have only the word are left as they are. Each row still runs twice, and the new rows are stable under a second call too.

A last line without a line end gets a test of its own. With "umask 022", a line feed and "PATH=/bin" in the profile, the documented result is a last line "PATH=/binexport TZ=UTC-8". This is plainly not nice, but it is what the program promises today, and fixing it belongs in the program and not here. I make only one call in this test, because what a second call does to the joined line is a separate question that I do not want to pin by accident.

For a profile that cannot be written, I put a directory at /etc/profile, just as the existing test does for /etc/TZ. File permissions would not help, since these tests run as root. The call must still return 0, with "UTC-8:30" in /etc/TZ and in the environment, and the epoch must read 08:30. I do not compare the complaints on standard error, because their wording depends on which shell and tools are installed.

The length test ends with 59 characters exported into an empty folder, which only appends. Replacing a line probably needs a longer shell command than appending one, so the limit deserves a check there too. I write "export TZ=UTC-8" into the profile, export the same 59 characters again and expect the long line in its place. The refusals from 60 characters up stay exactly as they are.

Finally, a refusal is only tested where neither file exists, so the checks can show that nothing is created but not that nothing is damaged. The new test exports "UTC-8:30" first, then tries a null text, one with a backquote and one of 60 characters, expecting -27, -2 and -2. After each of them all three places must still hold "UTC-8:30" and local time must still be 8:30 ahead. A call that emptied the profile before it looked at the text would pass today's existence checks only if it created nothing, and it would certainly fail here.

@@ -31,6 +31,20 @@
     // length must be at least 5, or the subtraction wraps around.
     const std::string text = "AAA-3";
     return text + std::string(length - text.size(), '.');
+}
+
+/// Expects a text in all three places that an export writes, and alone in the profile.
+void expect_exported(const std::string &text) {
+    EXPECT_EQ(contents("/etc/TZ"), text);
+    EXPECT_STREQ(getenv("TZ"), text.c_str());
+    EXPECT_EQ(contents("/etc/profile"), "export TZ=" + text + "\n");
+}
+
+/// The permission bits of a file; 0 with a failure when there is none.
+mode_t mode_of(const char *path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path, &status), 0) << path;
+    return status.st_mode & 07777;
 }
 
 class SystemTimezone : public testing::Test {
@@ -69,8 +83,9 @@
         std::filesystem::remove("/etc/TZ");
         EXPECT_EQ(sync_sys_timezone(text), 0);
         EXPECT_EQ(timezone, west) << text;
-        EXPECT_EQ(contents("/etc/TZ"), text);
-        EXPECT_STREQ(getenv("TZ"), text);
+        // The profile stays between the rounds: the first one appends the line, the others
+        // replace the one of the text before.
+        expect_exported(text);
         EXPECT_EQ(epoch_here(), local) << text;
     }
 }
@@ -94,20 +109,32 @@
         ASSERT_EQ(chmod("/etc/TZ", 0604), 0);
         sync_sys_timezone("UTC-8");
         EXPECT_EQ(contents("/etc/TZ"), "UTC-8" + tail);
-        struct stat status = {};
-        ASSERT_EQ(stat("/etc/TZ", &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0604U);
-    }
-}
-
-TEST_F(SystemTimezone, TzFileIsMadeForAll) {
-    // With umask 0, a newly made /etc/TZ gets all nine permission bits, 0777.
-    const mode_t before = umask(0);
-    sync_sys_timezone("UTC-8");
-    umask(before);
-    struct stat status = {};
-    ASSERT_EQ(stat("/etc/TZ", &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0777U);
+        EXPECT_EQ(mode_of("/etc/TZ"), 0604U);
+    }
+}
+
+TEST_F(SystemTimezone, NewFilesGetWhatTheMaskLeaves) {
+    // A new /etc/TZ gets what the umask leaves of 0777, a new /etc/profile what it leaves of
+    // 0666. With 027 other users cannot read the profile.
+    const struct {
+        mode_t mask;
+        mode_t tz_file;
+        mode_t profile;
+    } cases[] = {
+        {0, 0777, 0666},
+        {022, 0755, 0644},
+        {027, 0750, 0640},
+    };
+    for (const auto &[mask, tz_file, profile] : cases) {
+        // Only a file that is made gets a mode, so both are removed each round.
+        std::filesystem::remove("/etc/TZ");
+        std::filesystem::remove("/etc/profile");
+        const mode_t before = umask(mask);
+        sync_sys_timezone("UTC-8");
+        umask(before);
+        EXPECT_EQ(mode_of("/etc/TZ"), tz_file) << mask;
+        EXPECT_EQ(mode_of("/etc/profile"), profile) << mask;
+    }
 }
 
 TEST_F(SystemTimezone, ProfileLineIsReplacedOrAppended) {
@@ -123,11 +150,13 @@
         {"export TZONE=1\n", "export TZONE=1\nexport TZ=UTC-8\n"},
         // The word alone is taken for a line that is there to be replaced.
         {"# TZ is set elsewhere\n", "# TZ is set elsewhere\n"},
+        {"TZ=UTC+5\nexport TZ\n", "TZ=UTC+5\nexport TZ\n"},
+        {"# TZ of the device\nexport TZ=1\n", "# TZ of the device\nexport TZ=UTC-8\n"},
     };
-    // A line containing TZ is replaced whole, leading blanks and trailing text included, and every
-    // such line is replaced. The export line is appended only when no line has TZ as a word, which
-    // is why TZONE gets one appended and the comment line gets nothing. Each case runs twice to
-    // show that a second sync leaves the file as it is.
+    // A line with "export TZ=" is replaced whole, leading blanks and trailing text included, and
+    // every such line is replaced. The export line is appended only when no line has TZ as a word,
+    // which is why TZONE gets one appended, and why a file that has the word but no "export TZ="
+    // stays as it is. Each case runs twice to show that a second sync leaves the file as it is.
     for (const auto &[before, after] : cases) {
         put("/etc/profile", before);
         for (int i = 0; i < 2; ++i) { // the second time there is nothing to do
@@ -135,6 +164,25 @@
             EXPECT_EQ(contents("/etc/profile"), after);
         }
     }
+}
+
+TEST_F(SystemTimezone, ProfileWithoutLastLineEnd) {
+    // The export line joins a last line that has no line end. Both are useless then, but that is
+    // what is documented.
+    put("/etc/profile", "umask 022\nPATH=/bin");
+    EXPECT_EQ(sync_sys_timezone("UTC-8"), 0);
+    EXPECT_EQ(contents("/etc/profile"), "umask 022\nPATH=/binexport TZ=UTC-8\n");
+}
+
+TEST_F(SystemTimezone, ProfileThatCannotBeWritten) {
+    // A directory at /etc/profile takes no line. The call returns 0 all the same, and the other
+    // two places and the process's zone have the text.
+    std::filesystem::create_directory("/etc/profile");
+    EXPECT_EQ(sync_sys_timezone("UTC-8:30"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory("/etc/profile"));
+    EXPECT_EQ(contents("/etc/TZ"), "UTC-8:30");
+    EXPECT_STREQ(getenv("TZ"), "UTC-8:30");
+    EXPECT_EQ(epoch_here(), "1970-01-01 08:30:00 UTC dst=0 30600 Thu 0");
 }
 
 TEST_F(SystemTimezone, UnacceptableTextChangesNothing) {
@@ -168,7 +216,27 @@
     // TZ=" plus 59 plus a newline.
     const std::string longest = text_of_length(59);
     EXPECT_EQ(sync_sys_timezone(longest.c_str()), 0);
-    EXPECT_EQ(contents("/etc/profile"), "export TZ=" + longest + "\n");
+    expect_exported(longest);
+
+    // It fits as well where it replaces a line instead of being appended.
+    put("/etc/profile", "export TZ=UTC-8\n");
+    EXPECT_EQ(sync_sys_timezone(longest.c_str()), 0);
+    expect_exported(longest);
+}
+
+TEST_F(SystemTimezone, RefusedTextKeepsTheOneBefore) {
+    // Here both files exist already: a refusal must leave their contents alone, too.
+    ASSERT_EQ(sync_sys_timezone("UTC-8:30"), 0);
+    const std::string too_long = text_of_length(60);
+    const struct {
+        const char *text;
+        int result;
+    } cases[] = {{nullptr, -27}, {"UTC`reboot`", -2}, {too_long.c_str(), -2}};
+    for (const auto &refused : cases) {
+        EXPECT_EQ(sync_sys_timezone(refused.text), refused.result);
+        expect_exported("UTC-8:30");
+        EXPECT_EQ(epoch_here(), "1970-01-01 08:30:00 UTC dst=0 30600 Thu 0");
+    }
 }
 
 TEST_F(SystemTimezone, TzFileThatCannotBeOpened) {
